zaridere inspect can be narrowed to one host with --host, but not to one service, so somebody debugging a single service must read past every other service's items and problems. Add --service S, usable alone or with --host. S is the plain name, letter case ignored; empty means "default". Show that service under the hosts and orphan session files that have it, say that the report is restricted, and leave out other entries. Still show a host whose server file has lost its service list. If nothing remains, exit 1 saying so. Describe this in the help.

Today the command accepts two options with a value, --host and --cut, and one flag, --contents. The only one that narrows the report is --host. According to the Options comment in tool.h, anything outside those lists is a usage error, so --service is refused before any file is read. A person who wants to look at one service has to run the full report and search through it.

The noise matters most in the closing figures. The help promises a last line 'problems: N' and an exit code of 3 when something is inconsistent. If the service under investigation is healthy but a neighbouring one has a damaged item, the command still exits 3, and a script cannot tell whether its own service is affected. Restricting the report is therefore useful for the exit code as well as for reading.

I see two places where the restriction could go: in the printing functions, or on the DirectoryView between reading and printing. In the printing functions, every loop would need a test, and the problem total would still include services that were skipped. Pruning the view avoids both. CountProblems is declared as counting the problems found anywhere in the view, so removing an unwanted service from the view should also remove its problems from the total.

The order matters too. ViewDirectory has to see the whole directory first, because a session file is an orphan only when no server entry names it. Filtering while reading could make another service's session look unowned. By pruning afterwards, I keep the orphan decision based on all the services that were read. Link counts of dropped sections are probably never probed either, since probing appears to belong to printing a section.

Names need some care. Server files store service names in the mapped %xx form, and session_view.h declares Unescape to undo it. The user should type the plain name, as with --host, so I unescape the stored name and compare it with EqualsIgnoringAsciiCase. Ignoring case follows the public header, which says that a handle bound to the same names, letter case aside, is left as it is. Both helpers come from headers that the file already includes.

As an example, take a host alpha whose server file has the keys default and my%20mail, and a host beta that has only default. Today "--service 'My Mail'" is a usage error. With the option in place, my%20mail unescapes to "my mail", which equals "My Mail" once case is folded, so alpha stays with that one service. Its default entry is dropped, and beta is dropped completely because no service is left in it.

An empty value needs a defined meaning. The library documents that a null or empty service stands for "default", and session_files.h provides kDefaultService for that name. I substitute it when the option is present with an empty value. This has a useful side effect: the local service string is empty only when the option was not given, so that string alone can stand for "no restriction", in the same way that an empty only does for the host.

Dropping every host without a matching service would hide one important case. If a server file has lost its service section, its services list is probably empty because of the damage, and nobody can say whether the requested service was there. Reporting "no service" would then claim more than the file shows. I keep such a host when has_server_section is false and it has at least one problem to print. A host with an intact but non-matching list is still dropped.

The consequence is that a directory with one such damaged host and no match elsewhere does not give the "no service" failure. The damaged host is printed with its problem, and the command should exit 3 instead of 1. I think that is the more honest answer, because the damage is the likely reason why the service cannot be found. The help has to explain this, since a user may otherwise wonder why a host that they did not expect appears.

Orphans work at the level of their sections. Each OrphanView has a list of SectionView, and the section's name plays the part that the service key plays in a server file. I drop the sections with another name, then the orphans that have no section left. An orphan with no sections at all disappears as well, because nothing connects it to the requested service. With --host there are no orphans to consider, since session_view.h says that no orphan search is made then.

The other entries are, by their own declaration, files that are neither kind, so they belong to no service. I clear them under the restriction. The problems recorded for the directory as a whole are different: they may affect any service, so I leave them in the view. Problems of a host that keeps its matching service also stay, because a fault in its server file concerns that service too.

Two situations must end in failure. When the session directory does not exist, the command prints "no sessions yet", returns 1 if a host was asked for, and otherwise prints "problems: 0" and returns 0. A request for one service should also fail there, with its own message on standard error. When the directory can be read but no host or orphan remains after pruning, I print "no service" with the name on standard output and standard error, and return kExitFailed. The existing check for a missing host runs earlier, so its message takes precedence when both options are given.

When something does remain, I print a line "only service" with the name before the hosts. Without it, a saved report could be mistaken for a complete one, and its problem total would be misleading. The line appears only under the new option, so a run without --service prints the same report as now. The "no hosts" line cannot appear in a restricted report, because an empty result has already returned.

For the pruning itself I use std::remove_if with erase in a small template, because the same step is needed for four lists of different types. That requires the algorithm header. std::erase_if would be shorter, but it needs C++20, and I am not sure that the project builds with it, while the older idiom certainly works.

Tests should cover a service present on two hosts, a match that differs in case and contains a mapped character, and an empty value selecting "default". They should also check that a problem in another service leaves the exit code at 0, that an orphan with a matching section is still reported, and that a host with a lost service list is still shown. Finally, an unknown service must exit 1, both in a directory with sessions and when the directory does not exist.

@@ -3,6 +3,7 @@
 // and whether live processes stand behind its link counts. It only reads:
 // it binds nothing, so it can never be the host's first opener and reset a
 // session whose holders died, which is what a person debugging one needs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,7 @@
 // without a live holder is known only after probing, so it travels back as a return value and is
 // added to the total.
 const char kInspectHelp[] =
-    "Usage: zaridere inspect [--host H] [--contents] [--cut N]\n"
+    "Usage: zaridere inspect [--host H] [--service S] [--contents] [--cut N]\n"
     "\n"
     "Lists the session directory: every host (its server file), each service\n"
     "with its session id and session file, the session's link count, and\n"
@@ -36,6 +37,14 @@
     "carriage return written \\t, \\n, \\r), else in hex; at most N bytes\n"
     "(--cut, default 64), with the rest left out.\n"
     "\n"
+    "With --service only that service is shown: under each host that has it\n"
+    "(or under the one --host names) and, without --host, in the orphan\n"
+    "session files that hold a section of it. S is the plain name, letter\n"
+    "case aside; an empty S stands for 'default'. Hosts without the service\n"
+    "are left out, but not one whose server file has lost its list of\n"
+    "services, as the service may have been on it. Other entries of the\n"
+    "directory are left out too, and 'problems: N' counts what is shown.\n"
+    "\n"
     "Beside each link count stands what the system tells about the\n"
     "processes holding the session's links: 'live holder: process P' (or\n"
     "'live holder, process not known' where the system cannot name it), 'no\n"
@@ -56,7 +65,8 @@
     "directory) is told so.\n"
     "\n"
     "Exits 0 when nothing is inconsistent, 3 when something is, and 1 when\n"
-    "the directory cannot be read or the host has no server file.\n"
+    "the directory cannot be read, the host has no server file or the\n"
+    "service is not found.\n"
     "\n";
 
 namespace {
@@ -273,6 +283,47 @@
   return id;
 }
 
+// Removes the elements that `unwanted` picks; the others keep their order.
+template <typename T, typename Unwanted>
+void DropIf(std::vector<T>* list, Unwanted unwanted) {
+  list->erase(std::remove_if(list->begin(), list->end(), unwanted),
+              list->end());
+}
+
+// True when the stored name, mapped as the files hold it, is the service that the user wrote in
+// plain form. Letter case is ignored, as the library does when it compares names.
+bool IsService(const std::string& stored, const std::string& wanted) {
+  return EqualsIgnoringAsciiCase(Unescape(stored), wanted);
+}
+
+// Leaves in the view only what concerns the one service. This works on the finished view, not
+// while reading, because a session file is an orphan only when no service at all names it. What is
+// dropped here is neither printed nor probed nor counted.
+void RestrictToService(DirectoryView* view, const std::string& service) {
+  for (HostView& host : view->hosts) {
+    DropIf(&host.services, [&service](const ServiceView& s) {
+      return !IsService(s.service, service);
+    });
+  }
+  DropIf(&view->hosts, [](const HostView& host) {
+    // A server file that lost its list of services can't tell whether the service was on it, so
+    // its damage is still shown.
+    bool list_lost = !host.has_server_section && !host.problems.empty();
+    return host.services.empty() && !list_lost;
+  });
+  for (OrphanView& orphan : view->orphans) {
+    DropIf(&orphan.sections, [&service](const SectionView& s) {
+      return !IsService(s.name, service);
+    });
+  }
+  DropIf(&view->orphans, [](const OrphanView& orphan) {
+    return orphan.sections.empty();
+  });
+  // Entries that are neither server nor session files belong to no service. The problems of the
+  // directory itself stay, as they may touch any service.
+  view->others.clear();
+}
+
 int PrintHost(const Settings& settings, const HostView& host) {
   int extra = 0;
   std::printf("host %s (%s)\n", ShownName(host.host).c_str(),
@@ -306,10 +357,17 @@
 }  // namespace
 
 int RunInspect(const std::vector<std::string>& args) {
-  Options options("inspect", {"--host", "--cut"}, {"--contents"});
+  Options options("inspect", {"--host", "--service", "--cut"}, {"--contents"});
   if (!options.Parse(args)) return kExitUsage;
   Settings settings;
   settings.contents = options.Has("--contents");
+  // An empty string stands for no restriction. That leaves no doubt, because an empty name given
+  // by the user means the default service, as it does when a handle is bound.
+  std::string service;
+  if (options.Has("--service")) {
+    service = options.Get("--service");
+    if (service.empty()) service = kDefaultService;
+  }
   if (options.Has("--cut")) {
     std::string n = options.Get("--cut");
     char* end = nullptr;
@@ -341,6 +399,12 @@
                    only.c_str());
       return kExitFailed;
     }
+    // The same goes for one particular service.
+    if (!service.empty()) {
+      std::fprintf(stderr, "zaridere: inspect: no service %s\n",
+                   service.c_str());
+      return kExitFailed;
+    }
     std::printf("problems: 0\n");
     return kExitOk;
   }
@@ -354,6 +418,17 @@
     std::fprintf(stderr, "zaridere: inspect: no server file %s\n",
                  only.c_str());
     return kExitFailed;
+  }
+  if (!service.empty()) {
+    RestrictToService(&view, service);
+    if (view.hosts.empty() && view.orphans.empty()) {
+      std::printf("no service %s\n", service.c_str());
+      std::fprintf(stderr, "zaridere: inspect: no service %s\n",
+                   service.c_str());
+      return kExitFailed;
+    }
+    // Said before the hosts, so that nobody takes the report for a complete one.
+    std::printf("only service %s\n", service.c_str());
   }
   int extra = 0;
   if (view.hosts.empty() && view.orphans.empty()) std::printf("no hosts\n");
